In DisparityTune's option parsing, the decision whether a word such as -Sc uses the following word as its argument is spread over two conditions, a flag and a loop inside takeOnce. Make that rule readable in one place, with every command line parsed as it is today.

After takeOnce copies a word, it has to know whether the next word belongs to it, because an argument of a short option must be kept even when it reads --once. Today it decides this backwards. It first asks whether the last letter takes an argument, then scans the earlier letters to find out whether one of them has already claimed the rest of the word, and records that in `attached`. The long comment about "-cfile" is there only to explain why the first answer can be wrong.

getopt reads the letters from the left, and the first one that takes an argument settles the matter: it claims whatever remains of the word, or the next word if nothing remains. So I scan in that direction in a small predicate, takesNextWord, placed next to the other helpers, and stop at the first letter for which takesArgument is true. The next word is claimed exactly when that letter is the last one. I could keep the flag and only move the code out, but that would preserve the awkward order of the two tests. The standard search algorithms would also work, but a two-line loop needs no further header.

With "-cfile", the present code sees that e takes an argument, then finds c before it, sets `attached` and leaves the next word alone. The new scan stops at c, at index 1, which is not the last of six characters, so the answer is the same. With "-Sc", the scan passes S and stops at c, at index 2 of a three-character word, so the next word is kept, as now. For "-S" the scan runs off the end, and the comparison is false.

The guard against words shorter than two characters, words without a dash and words starting with two dashes moves into the predicate unchanged. The test for `i + 1 < argc` stays in takeOnce, since it concerns the command line and not the word. A test should pin down "-Sc" followed by --once, where --once becomes the rig path, and "-cfile" followed by --once and a path, where --once is still recognised.

@@ -55,6 +55,17 @@
   return letter != ':' && at != nullptr && at[1] == ':';
 }
 
+// Whether the word after `word` is the argument of a short option in `word`: so for "-c" and "-Sc",
+// but not for "-cFILE".
+bool takesNextWord(const std::string &word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+  // The first letter that takes an argument claims the rest of the word, or the next word when it is
+  // the last letter.
+  size_t at = 1;
+  while (at < word.size() && !takesArgument(word[at])) ++at;
+  return at + 1 == word.size();
+}
+
 // The command line without --once and its argument, which go into `oncePath`; the error text when
 // --once has no argument. The words that are arguments of short options are left as they are.
 std::string takeOnce(int argc, char **argv, std::vector<char *> &rest, std::string &oncePath) {
@@ -78,15 +89,8 @@
       continue;
     }
     rest.push_back(argv[i]);
-    // "-c" alone takes the next word whatever it is; "-Sc" too, "-cFILE" does not.
-    if (word.size() >= 2 && word[0] == '-' && word[1] != '-' && takesArgument(word.back()) && i + 1 < argc) {
-      // The last letter may itself belong to an argument: "-cfile" ends in e, which takes one, but
-      // c comes before it and has already claimed "file". The next word is therefore kept as an
-      // argument only when no earlier letter takes one.
-      bool attached = false;
-      for (size_t c = 1; c + 1 < word.size(); ++c) attached = attached || takesArgument(word[c]);
-      if (!attached) rest.push_back(argv[++i]);
-    }
+    // An option's argument is copied whatever it is, even when it reads --once.
+    if (takesNextWord(word) && i + 1 < argc) rest.push_back(argv[++i]);
   }
   // getopt expects a null pointer after the last word, as in a real argv; the caller leaves it out
   // of its count.
